When a check in the text fitting tests fails, the failure text does not say well enough which table row it belongs to. The wrapping test prints only the input and the width, and several rows share both: they differ in the number of lines allowed or in whether blanks are kept. The width check in the cutting test prints the input without the width. Please make each failure name its case in a few plain words, together with the input and the settings that row uses, so that a broken row can be found from the test output alone. Inputs and expected results stay as they are.

Both tests are table driven: a loop runs over `cases` and runs the same body for each row. Every failure of one check in a loop therefore reports the same source line, whichever row caused it. Apart from the compared values, the only thing that can point to the row is the text streamed after the check, so that text has to identify the row without doubt. Today it does not always do so.

In the wrapping test the first two checks stream `c.text << " in " << c.width`. That leaves out `c.lines` and `c.blanks`, although both are arguments to `WrapAtWords` and both distinguish rows. The rows for `name` at width 20 with 3 lines and with 2 lines produce the same message, namely "Alpine meadow at sunrise, late summer (bracketed 9 EV) in 20". If `wrapped.cut` is wrong for one of them, the reader has to work out from the expected boolean which row it was. The two rows for "two  blanks" at width 4 are worse: both allow 3 lines and both expect `cut` to be false, so a failed `cut` check cannot be assigned to either of them.

The cutting test has a smaller form of the same problem. Its equality check prints text and width, but the `EXPECT_LE` check prints only `c.text`. The rows for "abcdef" at widths 2 and 1 then share their streamed message, and the reader has to deduce the width from the compared values. The empty input is also hard to read, because the message begins with nothing and then says " in 5".

I want each row to carry a short description of what it demonstrates, and I want that description printed with the input and the settings. The description goes first in `Case`, as `what`, so that the table reads from left to right: the purpose, then the input, then the expectation. A person reading the output learns which behaviour broke, not just which characters went in. The descriptions within each table differ from one another, so the name alone is enough to find the row.

To print it I use `SCOPED_TRACE` once per iteration instead of lengthening the message on each check. Appending `c.what`, the line limit and the blank mode to every assertion would repeat the same expression, and the messages could drift apart again, as the width already has in the cutting test. A trace applies to every check that fails while it is in scope, so the check on kept blanks further down the same loop body is covered too. With the trace in place the streamed suffixes carry no extra information, so the assertions can be plain comparisons.

Another possibility is a parameterised test with a name generator, which would give each row its own test name. That would restructure both tests, move the tables out of the functions and change the names under which the tests are run. The need here is only readable failure text, and a trace provides that while the loops and the test names stay as they are.

The line limit needs some care. Several rows pass `kEveryLine`, which the header defines as the largest `int`. Streaming it directly would print a ten-digit number that looks like a mistake. A small function, `LineLimit`, therefore returns "every line" for that constant and "up to 3 lines" for an ordinary limit of 3. It returns a `std::string`, so I include `<string>` explicitly rather than rely on another header for it. The blank mode is an enumeration, so the trace spells it out as "blanks kept" or "blanks dropped".

For the `name` row at width 20 with 3 lines, the trace reads: three lines, nothing cut: "Alpine meadow at sunrise, late summer (bracketed 9 EV)" in 20, up to 3 lines, blanks dropped. The row with 2 lines starts with "last line cut in its middle" and says "up to 2 lines". The two "two  blanks" rows become "double blank dropped" and "double blank kept", each followed by its blank mode. The empty input now appears as a pair of quotation marks, so it is recognisable as empty.

In both loops the trace stands before the call to the function under test and thus before the first check. Building `expected` happens earlier and checks nothing, so nothing is lost by starting the trace after it. The rows that rely on the default for `blanks` can still leave that value out, because the new member is at the front and the defaulted one remains last. The width is a count of characters in these tests, so printing it as a bare number is adequate.

What the tests pin down must not change. Each row keeps its input, width, limit, expected text and `cut` value, and each comparison keeps its operands. The two comments inside the wrapping table also stay, since they state the rule behind a group of rows while a description names a single row. To check the wording itself, it is enough to put a wrong expectation into one row temporarily and read the output, preferably in one of the "two  blanks" rows, where the present text is the least helpful.

@@ -1,4 +1,6 @@
 // Long names fitted for the eye: cut in the middle, wrapped at blanks.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/TextCase.h"
@@ -14,30 +16,38 @@
 // Built from UTF-8 bytes; the cases write it as "~", and it counts as one character.
 const wxString kEllipsis = wxString::FromUTF8("\xE2\x80\xA6");
 
+// A line limit as a failure names it: kEveryLine in words, not as the huge number it is.
+std::string LineLimit(int lines)
+{
+    return lines == kEveryLine ? std::string("every line") : "up to " + std::to_string(lines) + " lines";
+}
+
 TEST(TextCase, CutInMiddleKeepsBothEnds)
 {
     struct Case
     {
+        const char* what;  // names the case when a check fails
         const char* text;
         int width;
         const char* shown;  // "~" for the ellipsis
     };
     const Case cases[] = {
-        {"", 5, ""},
-        {"short", 5, "short"},
-        {"/home/me/HDRI Library/Outdoor collections 2026", 20, "/home/me/~tions 2026"},
-        {"abcdef", 2, "~f"},
-        {"abcdef", 1, "~"},
+        {"empty text", "", 5, ""},
+        {"text as wide as the width", "short", 5, "short"},
+        {"path cut in its middle", "/home/me/HDRI Library/Outdoor collections 2026", 20, "/home/me/~tions 2026"},
+        {"room for one character beside the ellipsis", "abcdef", 2, "~f"},
+        {"room for the ellipsis alone", "abcdef", 1, "~"},
     };
     for (const Case& c : cases)
     {
         wxString expected = wxString::FromUTF8(c.shown);
         expected.Replace("~", kEllipsis);
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.text << "\" in " << c.width);
         const wxString shown = CutInMiddle(wxString::FromUTF8(c.text), c.width, Chars);
-        EXPECT_EQ(shown, expected) << c.text << " in " << c.width;
+        EXPECT_EQ(shown, expected);
         // The result must fit the width; std::max still lets a width below one hold a single
         // character.
-        EXPECT_LE(Chars(shown), std::max(c.width, 1)) << c.text;
+        EXPECT_LE(Chars(shown), std::max(c.width, 1));
     }
 }
 
@@ -46,6 +56,7 @@
     const wxString name = "Alpine meadow at sunrise, late summer (bracketed 9 EV)";
     struct Case
     {
+        const char* what;  // names the case when a check fails
         wxString text;
         int width;
         int lines;
@@ -54,29 +65,35 @@
         LineBlanks blanks = LineBlanks::Drop;
     };
     const Case cases[] = {
-        {name, 60, 2, "Alpine meadow at sunrise, late summer (bracketed 9 EV)", false},
-        {name, 40, 2, "Alpine meadow at sunrise, late summer\n(bracketed 9 EV)", false},
-        {name, 20, 3, "Alpine meadow at\nsunrise, late summer\n(bracketed 9 EV)", false},
-        {name, 20, 2, "Alpine meadow at\nsunrise, ~eted 9 EV)", true},
-        {"Sonnenaufgangsbergwiese", 10, 3, "Sonnenaufg\nangsbergwi\nese", false},
-        {"two  blanks", 4, 3, "two\nblan\nks", false},
-        {"", 10, 2, "", false},
+        {"one line", name, 60, 2, "Alpine meadow at sunrise, late summer (bracketed 9 EV)", false},
+        {"two lines, nothing cut", name, 40, 2, "Alpine meadow at sunrise, late summer\n(bracketed 9 EV)", false},
+        {"three lines, nothing cut", name, 20, 3, "Alpine meadow at\nsunrise, late summer\n(bracketed 9 EV)", false},
+        {"last line cut in its middle", name, 20, 2, "Alpine meadow at\nsunrise, ~eted 9 EV)", true},
+        {"word wider than a line", "Sonnenaufgangsbergwiese", 10, 3, "Sonnenaufg\nangsbergwi\nese", false},
+        {"double blank dropped", "two  blanks", 4, 3, "two\nblan\nks", false},
+        {"empty text", "", 10, 2, "", false},
         // Paths break after their separators; with every line allowed nothing is cut.
-        {"/home/a/HDRI Library", 10, kEveryLine, "/home/a/\nHDRI\nLibrary", false},
-        {"/home/user/HDRI Library/Alps at dawn", 12, 2, "/home/user/\nHDRI ~t dawn", true},
-        {"averyveryverylongword x", 10, kEveryLine, "averyveryv\nerylongwor\nd x", false},
+        {"path, nothing cut", "/home/a/HDRI Library", 10, kEveryLine, "/home/a/\nHDRI\nLibrary", false},
+        {"path, last line cut", "/home/user/HDRI Library/Alps at dawn", 12, 2, "/home/user/\nHDRI ~t dawn", true},
+        {"rest of a broken word shares its line", "averyveryverylongword x", 10, kEveryLine,
+         "averyveryv\nerylongwor\nd x", false},
         // Kept blanks end their lines: the lines joined are the text again.
-        {"Alpine meadow at sunrise", 10, kEveryLine, "Alpine \nmeadow at \nsunrise", false, LineBlanks::Keep},
-        {"/home/a/HDRI  Library", 10, kEveryLine, "/home/a/\nHDRI  \nLibrary", false, LineBlanks::Keep},
-        {"two  blanks", 4, 3, "two  \nblan\nks", false, LineBlanks::Keep},
+        {"single blanks kept", "Alpine meadow at sunrise", 10, kEveryLine,
+         "Alpine \nmeadow at \nsunrise", false, LineBlanks::Keep},
+        {"path, blanks kept", "/home/a/HDRI  Library", 10, kEveryLine,
+         "/home/a/\nHDRI  \nLibrary", false, LineBlanks::Keep},
+        {"double blank kept", "two  blanks", 4, 3, "two  \nblan\nks", false, LineBlanks::Keep},
     };
     for (const Case& c : cases)
     {
         wxString expected = wxString::FromUTF8(c.shown);
         expected.Replace("~", kEllipsis);
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.text << "\" in " << c.width << ", "
+                                        << LineLimit(c.lines)
+                                        << (c.blanks == LineBlanks::Keep ? ", blanks kept" : ", blanks dropped"));
         const WrappedText wrapped = WrapAtWords(c.text, c.width, c.lines, Chars, c.blanks);
-        EXPECT_EQ(wrapped.text, expected) << c.text << " in " << c.width;
-        EXPECT_EQ(wrapped.cut, c.cut) << c.text << " in " << c.width;
+        EXPECT_EQ(wrapped.text, expected);
+        EXPECT_EQ(wrapped.cut, c.cut);
         // Only kept blanks leave every character in place, so removing the line breaks must give
         // back the input exactly.
         if (c.blanks == LineBlanks::Keep)
